In renderAlerts, each sample alert's picture name and ShowAlert flags are spread over two parallel arrays and a test on the loop index. Describe each alert in one place with readable flags, so the samples can be changed safely. The rendered alert sheets must stay the same.

renderAlerts raises three alerts, but no single place says what each one is. The warning and error flags sit in the unnamed columns of `kinds`, the picture name sits in `names`, and the last argument of ShowAlert is the expression `i == 1`. A comment has to explain which bool is which and that the fifth argument is true only for the error. Reordering the alerts or adding one means keeping both arrays and the index test in step by hand, and the compiler would not notice a slip in that test.

I will put the name and all three flags into one row per alert, using a small struct local to the function. ShowAlert declares its bools as IsWarning, IsError and IsConfirmationNeeded, so the fields take those names and the call explains itself. Adding a third column to the bool array would remove `i == 1`, but the columns would still be unnamed and the picture names would still be separate. The captions and texts stay in ActionTexts because they depend on the language, while the flags and picture names do not. The rows therefore have to keep the order of those texts, and the comment should say so.

The arguments do not change. For the error, `i` is 1, so the present code passes false and true from `kinds[1]` and true from `i == 1`. The new row `{"error", false, true, true}` passes the same three values. For the note, `i` is 2, and all three flags are false both before and after. The labels are still warning, error and note, now read from `kinds[i].Name`.

The second loop still names pictures by their position in Shown(), so the existing comment about the order in which alerts come back remains true. A check should pin down that the sheet shows the three alerts under the same names and in the same order, and that only the error is raised with IsConfirmationNeeded set.

@@ -256,22 +256,30 @@
     if (!window.Actions)
         return false;
     TMainWindowActions& actions = *window.Actions;
-    // Each row pairs with names. The first two bool arguments to ShowAlert are true, false for the
-    // warning, false, true for the error and both false for the note, and the fifth argument is
-    // true only for the error.
-    const bool kinds[3][2] = {{true, false}, {false, true}, {false, false}};
+    // One row per alert, in the order of the captions and texts in ActionTexts: the name its
+    // picture gets on the sheet and the flags it is raised with.
+    struct TAlertKind {
+        const char* Name;
+        bool IsWarning;
+        bool IsError;
+        bool IsConfirmationNeeded;
+    };
+    const TAlertKind kinds[3] = {
+        {"warning", true, false, false},
+        {"error", false, true, true},
+        {"note", false, false, false},
+    };
     QList<std::pair<QString, QPixmap>> pictures;
-    const char* names[3] = {"warning", "error", "note"};
     for (int i = 0; i < 3; ++i)
         actions.ShowAlert(QString::fromUtf8(ActionTexts.AlertCaptions[i]), QString::fromUtf8(ActionTexts.AlertTexts[i]),
-                          kinds[i][0], kinds[i][1], i == 1);
+                          kinds[i].IsWarning, kinds[i].IsError, kinds[i].IsConfirmationNeeded);
     // Events run so the alerts are laid out before they are grabbed.
     QCoreApplication::processEvents();
     const QList<TAlertWindow*> shown = actions.Alerts().Shown();
     // Each picture is named by its position in Shown(), so the names match only while the alerts
     // come back in the order they were raised.
     for (int i = 0; i < shown.size(); ++i)
-        pictures << std::pair{QLatin1String(names[i]), shown[i]->grab()};
+        pictures << std::pair{QLatin1String(kinds[i].Name), shown[i]->grab()};
     // The sheet is a fixed 3 * 346 + 16 = 1054 pixels wide. An alert that does not fit beside the
     // earlier ones wraps to a new row.
     return savePicture(sheet(pictures, 3 * 346 + 16), Path);
